The band, colour line and rotation tests repeat the same expressions in many places, which makes it hard to see what each check is about. Pixel probes spell out the axis lookup every time, and the grid band test writes its stripe midpoints twice. The colour line test works out its drop pixel twice. The rotation rule table mixes two rules behind a leading flag that is easy to misread. Please simplify these tests so that each repeated idea is stated once. Every existing case and expected result must stay, and a failing rotation row should say which rule it belongs to.

The checks here are sound, but the same expressions keep coming back. In the colour band test, three assertions in a row contain `Window()->Pixels(Bottom()->CalcPosValue(...), y)`, and they differ only in the axis value, 5, 3 or 7, and in whether red is expected. A reader has to get past the canvas and axis calls to find the number that matters.

The grid band test has the same problem in a stronger form. The midpoints `(t[0] + t[1]) / 2` and `(t[1] + t[2]) / 2` are each written twice, once before and once after `Band2` is made clear. The first pair goes into two integers that are summed, while the second pair goes into two separate `EXPECT_NE` lines. Both parts ask how many of the two stripes are blue, but they ask it in different ways.

Both tests look up a column by its bottom-axis value and a row by its pixel, so one small function covers them. `ColorAtValue` takes the chart, a bottom-axis value and a pixel row, and returns the painted colour. I keep the row as a pixel because the band test already has its row in `y`, and the grid test gets its rows from tick positions, which are pixels too. Taking two axis values would suit the band test but not the stripe midpoints.

I make it a free function in the anonymous namespace instead of adding a fixture derived from `ToolsTest`. A derived fixture would change the suite name of every test that uses it, and someone may be filtering on those names. The cost is that the call has to pass `*Chart`, which is a small price. The function only uses `ControlCanvas`, `Pixels`, `BottomAxis` and `CalcPosValue`, which are the calls the fixture's own accessors wrap or the tests already make.

For the stripes, a local lambda `blueStripes` counts the blue ones among the two. Suppose the first stripe shows the background and the second is blue. The present lines set `first` to 0 and `second` to 1, and the sum is 1; the lambda returns the same 1. After `Band2` is cleared, the present lines require both colours to differ from `clBlue`, which is exactly the condition that the count is 0. If one stripe kept its blue, one `EXPECT_NE` fails today, and the count would be 1 and fail as well. The one thing lost is that the message no longer tells which stripe stayed blue, and I accept that for a test that deliberately does not fix which stripe is blue at first.

The `ASSERT_GE` on three ticks stays ahead of the lambda, so the first count cannot index past the end of `Tick`. The lambda reads the ticks through the reference `t`, so the second call uses the positions of the latest paint, just as the present lines do. It also looks up the column for 8.5 on each call instead of keeping it in `x`. The bottom axis should not move when a band brush changes, so I expect the same column both times.

In the colour line test, `Bottom()->CalcPosValue(7)` appears once as the drop position and again inside the expected value. The comment there says that the expected value is read back from the drop pixel, but the code computes that pixel afresh after the drag. A single `drop` constant, taken before the drag, makes the comment literally true. Dragging a line should leave the axis scale alone, so both computations give the same pixel and the expected value does not change.

The rotation rules need a different kind of simplification. Each row starts with two booleans, `Elevation` and `Full`, and a ternary in the loop uses the first to choose the function. The row `{true, false, 350, 20, 360}` only makes sense after looking up which flag comes first. On failure, the message prints that flag as true or false.

I split the rows by rule and pass the static function itself to a local `check` lambda. Both `RotationChange` and `ElevationChange` take a bool and two ints and return an int, so one function pointer type fits both. The row above becomes `{false, 350, 20, 360}` under the elevation rule and still expects 360, while `{false, 350, 20, 10}` sits under the rotation rule and still expects 10. A failing row now begins with "rotation" or "elevation" instead of true or false, and the other streamed fields stay. The long comment about limits also splits naturally, so each rule's explanation sits directly above its own rows.

The new lines have to preserve all nine rule rows, six for rotation and three for elevation, with their expected values. They also have to keep the three band probes at 5, 3 and 7, the stripe counts of 1 and then 0, and the dropped value of the line. I do not want separate tests for the helpers, because they are short and every one of these assertions except the one on the dropped value runs through them. The rows go in as a `std::vector`, which the fixture header already includes, so no new include is needed.

@@ -3,6 +3,11 @@
 #include "tools_fixture.h"
 
 namespace {
+
+// The colour painted at a bottom-axis value, in pixel row Y.
+TColor ColorAtValue(TChart& Chart, double Value, int Y) {
+    return Chart.ControlCanvas()->Pixels(Chart.BottomAxis()->CalcPosValue(Value), Y);
+}
 
 // The start value is set above the end value, 6 then 4, and the fill must still cover bottom value
 // 5 while leaving 3 and 7 unpainted, so the band paints the range between its two values whichever
@@ -17,9 +22,9 @@
     // One pixel row, at left-axis value 95, is probed for every column in this test, so only the
     // band's horizontal extent is being checked.
     const int y = Left()->CalcPosValue(95);
-    EXPECT_EQ(Window()->Pixels(Bottom()->CalcPosValue(5), y), clRed);
-    EXPECT_NE(Window()->Pixels(Bottom()->CalcPosValue(3), y), clRed);
-    EXPECT_NE(Window()->Pixels(Bottom()->CalcPosValue(7), y), clRed);
+    EXPECT_EQ(ColorAtValue(*Chart, 5, y), clRed);
+    EXPECT_NE(ColorAtValue(*Chart, 3, y), clRed);
+    EXPECT_NE(ColorAtValue(*Chart, 7, y), clRed);
     // Wholly above the axis maximum: nothing.
     band->SetStartValue(20);
     // The start value is changed before the end value, so for a moment the band runs from 20 down
@@ -42,17 +47,18 @@
     const TAxisTicks& t = Left()->Tick;
     // Three ticks bound the two adjacent stripes whose midpoints are probed.
     ASSERT_GE(t.size(), 3u);
-    const int x = Bottom()->CalcPosValue(8.5);
-    // Each comparison yields 0 or 1, so their sum counts the blue stripes: 1 when the bands
-    // alternate, 0 or 2 when they do not.
-    const int first = Window()->Pixels(x, (t[0] + t[1]) / 2) == clBlue;
-    const int second = Window()->Pixels(x, (t[1] + t[2]) / 2) == clBlue;
-    EXPECT_EQ(first + second, 1);
+    // Counts the blue stripes of the two: 1 when the bands alternate, 0 or 2 when they do not.
+    const auto blueStripes = [&] {
+        int count = 0;
+        for (size_t i = 0; i < 2; ++i)
+            count += ColorAtValue(*Chart, 8.5, (t[i] + t[i + 1]) / 2) == clBlue;
+        return count;
+    };
+    EXPECT_EQ(blueStripes(), 1);
     // Once both bands are clear, neither stripe may keep the blue from the previous paint.
     grid->Band2()->SetStyle(bsClear);
     Paint();
-    EXPECT_NE(Window()->Pixels(x, (t[0] + t[1]) / 2), clBlue);
-    EXPECT_NE(Window()->Pixels(x, (t[1] + t[2]) / 2), clBlue);
+    EXPECT_EQ(blueStripes(), 0);
 }
 
 // Under clCenter, CalcValue returns the axis centre, which is 5 here, and ignores the stored Value
@@ -68,15 +74,16 @@
     Paint();
     EXPECT_DOUBLE_EQ(line->CalcValue(), 5);
     const int p = Bottom()->CalcPosValue(5), y = Left()->CalcPosValue(50);
+    const int drop = Bottom()->CalcPosValue(7);
     int ends = 0;
     line->OnEndDragLine = [&](TColorLineTool*) { ++ends; };
     // The grab lands two pixels right of the line, which shows that a press near the line is
     // enough to grab it.
-    Drag(p + 2, y, Bottom()->CalcPosValue(7), y);
+    Drag(p + 2, y, drop, y);
     EXPECT_EQ(line->Style(), clCustom);
     // The expected value is read back from the drop pixel, not taken as exactly 7, because a pixel
     // stands for a small range of axis values.
-    EXPECT_DOUBLE_EQ(line->Value(), Bottom()->CalcPosPoint(Bottom()->CalcPosValue(7)));
+    EXPECT_DOUBLE_EQ(line->Value(), Bottom()->CalcPosPoint(drop));
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(Chart->Zoomed());
     Paint();
@@ -88,25 +95,26 @@
 
 TEST(RotateToolRules, RotationAndElevationChanges) {
     struct TRow {
-        bool Elevation, Full;
+        bool Full;
         int Angle, Change, Expected;
     };
+    // The rule's name and the streamed fields name the failing row in the message.
+    const auto check = [](const char* Name, int (*Rule)(bool, int, int),
+                          const std::vector<TRow>& Rows) {
+        for (const TRow& r : Rows) {
+            EXPECT_EQ(Rule(r.Full, r.Angle, r.Change), r.Expected)
+                << Name << " " << r.Full << " " << r.Angle << " " << r.Change;
+        }
+    };
     // Without Full, rotation wraps past the ends: 10-20 gives 350 and 350+20 gives 10. It is also
-    // held out of the 90..270 range: 80+20 gives 90 and 300-40 gives 270. Elevation is held within
-    // 270..360, so 280-20 gives 270 and 350+20 gives 360. With Full, 10-20 gives 0 for both.
-    const TRow rows[] = {
-        {false, false, 80, 20, 90},   {false, false, 10, -20, 350}, {false, false, 300, -40, 270},
-        {false, true, 10, -20, 0},    {false, false, 350, 20, 10},  {false, false, 45, 0, 45},
-        {true, false, 280, -20, 270}, {true, false, 350, 20, 360},  {true, true, 10, -20, 0},
-    };
-    for (const TRow& r : rows) {
-        // The Elevation flag picks which static rule a row checks, and the streamed fields name
-        // the failing row in the message.
-        const int got = r.Elevation ? TRotateTool::ElevationChange(r.Full, r.Angle, r.Change)
-                                    : TRotateTool::RotationChange(r.Full, r.Angle, r.Change);
-        EXPECT_EQ(got, r.Expected)
-            << r.Elevation << " " << r.Full << " " << r.Angle << " " << r.Change;
-    }
+    // held out of the 90..270 range: 80+20 gives 90 and 300-40 gives 270. With Full, 10-20 gives 0.
+    check("rotation", TRotateTool::RotationChange,
+          {{false, 80, 20, 90}, {false, 10, -20, 350}, {false, 300, -40, 270},
+           {true, 10, -20, 0}, {false, 350, 20, 10}, {false, 45, 0, 45}});
+    // Without Full, elevation is held within 270..360, so 280-20 gives 270 and 350+20 gives 360.
+    // With Full, 10-20 gives 0 here too.
+    check("elevation", TRotateTool::ElevationChange,
+          {{false, 280, -20, 270}, {false, 350, 20, 360}, {true, 10, -20, 0}});
 }
 
 TEST_F(ToolsTest, RotateToolTurnsTheViewWithTheMouse) {
